The test `RecordsAreSentBeforeTheVirtualWait` is more laborious than what it checks. `NotingFilter` stores the facts about one wait in two separate vectors, so the expectation is split as well and spells out a long pair type again. The test also hands over the sockets and erases the registry entry itself. If it ends early by an exception, the registry keeps a pointer to a destroyed filter. Each recorded wait should be one entry with one expectation, and the helper filter should do its own set-up and clean-up. What the test verifies must stay the same.

`NotingFilter` overrides `handle_fetch_requests` to note how it is called. Each call appends the pointer and the count to `calls`, then peeks at the service's socket and appends the answer to `was_sent`. Entry i of one vector belongs to entry i of the other, but only the order of the two appends says so. The test then compares the vectors separately and repeats `std::pair<const QPUOp*, unsigned long>` in full to build the expected value.

The other burden is the lifetime. The test default-constructs the filter, assigns `service`, swaps `sock` with the fixture's filter, and erases the handle from `OpFilter::filter_registry` in its last line. The `OpFilter` constructor enters every filter into that registry, which holds plain pointers. `put_instructions` can throw, for instance while there is no connection. The last line is then skipped, the local filter is destroyed, and its entry dangles. A failing `EXPECT_EQ` does not cause this, because the test continues after it, so the weakness only matters on the exceptional path.

I want one value per wait that holds the pointer, the count and whether bytes were there. A small struct with a defaulted comparison is the obvious candidate, since named fields read better. However, GoogleTest prints a struct without a printer of its own as raw bytes, which is worse than what the pair gives today, and writing a printer is too much for one test. A `std::tuple` compares and prints element by element without any help. I therefore use an alias, `NotedWait`, whose comment says what the three parts mean and why it is a tuple. This needs the `<tuple>` header.

The set-up moves into a constructor that takes the connected filter and the service's descriptor. I use `std::exchange(connected.sock, -1)` instead of the swap. The effect is the same, because a new filter's `sock` is -1, but it states directly that the fixture's filter is left without a connection. The descriptor still has one owner at a time, so it should not be closed twice. A destructor erases the handle. It runs before the base destructors, so the entry goes while the base object is still alive, as it does with the explicit erase. `<utility>` stays necessary for `std::exchange`.

The peek goes into a private `service_has_bytes`, so the override becomes a single `emplace_back`. The flags `MSG_PEEK | MSG_DONTWAIT` must stay as they are: without the first, the peek would take a byte that `received()` has to return, and without the second it could block if the descriptor were a blocking one. The peek now happens before the entry is appended instead of after the pointer and count are stored. This makes no difference, since nothing reads the vector in between.

With the two records of the test, the first call passes `records.data()` and 2 while the bytes are waiting at the service. Today that gives `{records.data(), 2}` in `calls` and `true` in `was_sent`. Then `received()` empties the socket, and the second call with a count of 0 adds `{records.data(), 0}` and `false`. Under the new form `waits` holds `{records.data(), 2, true}` and `{records.data(), 0, false}`, so the same six facts are compared.

Suppose the filter waited before it sent the first array. Today the comparison of `calls` passes, and the one of `was_sent` fails with two bare booleans that the reader must match to the calls. With one vector, the failure shows a first entry with the count 2 and `false` where `true` is expected. If the second wait were missing, today's test would fail twice for one cause, and the new one fails once.

No new test case is needed, because this one already pins down the behaviour. It must go on checking that the call goes through an `OpFilter&`, that the service receives exactly the bytes of the records, and that an empty array still reaches the virtual wait. I keep those lines as they are and replace only the set-up and the final comparisons.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,33 +33,44 @@
     EXPECT_EQ(slot_of(&OpFilter_Connect::handle_fetch_requests), 21);
 }
 
-/// A filter that records its waits and does not wait.
+/// One wait: the array and the count that it was called with, and whether the service had bytes to
+/// read at that time. A tuple, because a failed comparison then prints the three parts.
+using NotedWait = std::tuple<const QPUOp*, unsigned long, bool>;
+
+/// A filter that records its waits and does not wait. It takes over the socket of a connected
+/// filter, and its destructor removes it from the registry.
 class NotingFilter : public OpFilter_Connect {
   public:
+    NotingFilter(OpFilter_Connect& connected, int service_end) : service(service_end) {
+        sock = std::exchange(connected.sock, -1);
+    }
+    ~NotingFilter() override { OpFilter::filter_registry.erase(handle); }
+
     void handle_fetch_requests(const QPUOp* ops, unsigned long num_ops) override {
-        calls.emplace_back(ops, num_ops);
-        char byte = 0;
-        was_sent.push_back(::recv(service, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1);
+        waits.emplace_back(ops, num_ops, service_has_bytes());
     }
 
-    int service = -1;
-    std::vector<std::pair<const QPUOp*, unsigned long>> calls;
-    std::vector<bool> was_sent;
+    std::vector<NotedWait> waits;
+
+  private:
+    /// Leaves the bytes in the socket.
+    bool service_has_bytes() const {
+        char byte = 0;
+        return ::recv(service, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }
+
+    int service;
 };
 
 TEST_F(ConnectedFilter, RecordsAreSentBeforeTheVirtualWait) {
-    NotingFilter noting;
-    noting.service = service;
-    std::swap(noting.sock, filter.sock);
+    NotingFilter noting(filter, service);
     const std::vector<QPUOp> records{record(OP_X), record(OP_FETCH_REQUEST)};
     OpFilter& base = noting;
     base.put_instructions(records.data(), 2);
     EXPECT_EQ(received(), bytes_of(records));
     base.put_instructions(records.data(), 0);
-    EXPECT_EQ(noting.calls, (std::vector<std::pair<const QPUOp*, unsigned long>>{
-                                {records.data(), 2}, {records.data(), 0}}));
-    EXPECT_EQ(noting.was_sent, (std::vector<bool>{true, false}));
-    OpFilter::filter_registry.erase(noting.handle);
+    const std::vector<NotedWait> expected{{records.data(), 2, true}, {records.data(), 0, false}};
+    EXPECT_EQ(noting.waits, expected);
 }
 
 TEST_F(ConnectedFilter, RecordsWithoutRequestsReadNothing) {
